Every time a glyph's key icon is asked for a pixmap, the icon engine converts the kept picture to a QPixmap and smooth-scales it again, even when the previous request ended at the same size. An outline can ask for the same few icons on every repaint, so scrolling can pay for identical scaling work over and over. Repeated requests for a glyph's icon that end at the same pixel size should reuse the earlier result, also across icons handed out separately for the same unchanged glyph. The pixmaps returned and the draw count must stay as they are.

The entry already does the expensive part once: picture() calls KeyIcons::draw() on the first request, counts it in drawn, and keeps the QImage. What happens after that is not kept. KeyIconEngine::pixmap() runs QPixmap::fromImage() on the picture and then scaled() with Qt::SmoothTransformation on each call. The picture, the requested size and therefore the result are usually the same as last time, and the conversion is repeated even when the picture already has the right size and scaling has nothing to do.

This matters because decoration() is what the outline model returns for its key column, so it probably runs for every visible row on each repaint. I still have to check how often the view goes through pixmap() rather than painting the icon directly, but any caller that asks for a pixmap pays the full price each time.

The natural place for the result is the Entry, not the engine. decoration() ends by wrapping the entry in a new KeyIconEngine on every call, so a pixmap stored in the engine would be thrown away with the icon that owned it. The entry is shared by the cache and by the icons handed out, and it already holds the picture that the pixmap is made from. Putting the QIcon itself into the entry would also avoid repeated work, but the engine holds a shared_ptr to the entry, so the two would keep each other alive.

I keep one scaled pixmap per entry rather than a table of sizes. An outline most likely settles on one size, and a table would need a bound or would grow with every new size. The key is the size that the picture takes inside the request, which QSize::scaled() computes with Qt::KeepAspectRatio, not the request itself. Take a square picture of 36 × 36 pixels. Today a request for 40 × 18 converts it and scales it to 18 × 18, and a following request for 56 × 18 does both steps again for the same 18 × 18 result. With the new code the first request stores the pixmap under 18 × 18, and the second one computes 18 × 18, finds it and returns it.

When there is no match, I still pass the original request to QPixmap::scaled() with the same aspect mode and the same smooth transformation. That way the result of a miss is exactly what the engine returns today, including whatever Qt does for empty requests. If I passed the fitted size instead, I would have to prove that Qt treats a request that rounds down to zero in the same way. A request for 36 × 36 after the 18 × 18 one replaces the stored pixmap, and going back to 18 × 18 scales once more, which costs no more than it does now.

Staleness takes care of itself. When the stamp or the glyph differs, decoration() makes a new Entry instead of changing the old one, and the new entry starts with neither a picture nor a pixmap. Icons handed out earlier keep their old entry and its matching pixmap. The draw count does not move either, because the new function goes through picture() first, and that still draws only when no image is present.

Two Qt details shape the code. A QPixmap, even a null one, must not be constructed before the application object exists, so the stored value is an optional that stays empty until the first request; decoration() alone then constructs no pixmap. Returning the pixmap by value is cheap because QPixmap is implicitly shared, and a caller that sets a device pixel ratio on its copy detaches that copy and leaves the stored one alone.

A test can ask two icons from separate decoration() calls for the same unchanged glyph at 40 × 18 and 56 × 18, and expect equal cacheKey() values as long as no device pixel ratio is applied to the copies. It should also expect a different size after a 36 × 36 request, drawCount() still at one, and images equal to a direct smooth scaling of the picture.

@@ -2,8 +2,9 @@
  * Turns the display name in a key cell into something Qt can paint, putting off the drawing of
  * glyphs. decoration() finds or replaces the cached entry of a glyph and wraps it in an icon; the
  * icon's engine asks the entry for its picture, and the entry calls draw() at the first request
- * and keeps the result. The cache and the icons handed out share the entries, so replacing one
- * leaves earlier icons intact. Layers bypass the cache and are drawn at once.
+ * and keeps the result, along with the pixmap last scaled from it. The cache and the icons handed
+ * out share the entries, so replacing one leaves earlier icons intact. Layers bypass the cache and
+ * are drawn at once.
  */
 #include "Quorvel/diff-view/KeyIcons.hpp"
 
@@ -28,6 +29,13 @@
     // still count a draw.
     std::shared_ptr<std::size_t> drawn;
     std::optional<QImage> image;
+    // A pixmap made from the picture, and the size the picture takes within the requested one.
+    struct Scaled {
+        QSize fitted;
+        QPixmap pixmap;
+    };
+    // None until a pixmap is asked for: constructing even a null QPixmap needs an application.
+    std::optional<Scaled> scaled;
 
     const QImage& picture() {
         if (!image) {
@@ -35,6 +43,20 @@
             ++*drawn;
         }
         return *image;
+    }
+
+    // The picture scaled to fit into `size`. It is kept here and not in the engine, because every
+    // decoration() makes a new engine. Only the last result is kept; another size replaces it.
+    QPixmap pixmap(const QSize& size) {
+        const QImage& source = picture();
+        // Compared by the size the picture ends up with, so requests that differ only in spare
+        // width or height share one pixmap.
+        const QSize fitted = source.size().scaled(size, Qt::KeepAspectRatio);
+        if (!scaled || scaled->fitted != fitted) {
+            const QPixmap full = QPixmap::fromImage(source);
+            scaled = Scaled{fitted, full.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)};
+        }
+        return scaled->pixmap;
     }
 };
 
@@ -51,7 +73,7 @@
     // Scaling keeps the aspect ratio, so a square picture asked for at 40 × 18 gives an 18 × 18
     // pixmap.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(entry_->picture()).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return entry_->pixmap(size);
     }
     QSize actualSize(const QSize&, QIcon::Mode, QIcon::State) override { return side(); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {side()}; }
@@ -87,7 +109,7 @@
     // such as its unicode, have to be compared here. A new entry is made instead of editing the
     // old one, since icons already handed out still point at it.
     if (!entry || entry->stamp != stamp || entry->glyph != *glyph) {
-        entry = std::make_shared<Entry>(Entry{*glyph, std::move(stamp), drawn_, std::nullopt});
+        entry = std::make_shared<Entry>(Entry{*glyph, std::move(stamp), drawn_, std::nullopt, std::nullopt});
     }
     // QIcon takes ownership of the engine.
     return QVariant::fromValue(QIcon(new KeyIconEngine(entry)));
